The forms in which cameras write pan and tilt are spelled out separately for reading an answer and for building the absolute move, so the two can drift apart and a position read from a camera could no longer be sent back. Reading also keeps the expected data size and the positions of the values as separate sums, and takes a five-digit camera's reply apart twice. State the pan widths and their moves in one place, and let an answer's size follow from its values. Callers must get the same results as today.

A pan and tilt answer comes in two forms, one with a four-nibble pan and one with a five-nibble pan, and the tilt takes four nibbles in both. The present code knows this in two unconnected places. read_pan_tilt loops over the literal list {4, 5}, while pan_tilt_absolute has a conditional expression that maps to.pan_digits to a catalog name. The promise at the top of the file, that a position can be sent back in the camera's own form, rests on those two places agreeing.

Nothing enforces that agreement. If someone adds a width to the loop and forgets the conditional, read_pan_tilt returns a PanTilt for which pan_tilt_absolute yields an empty message. The compiler accepts that, and the failure only appears when a position is sent back. CameraControl code treats an empty pan_tilt_absolute as a position that does not fit, so the mistake would probably look like a bad value and not like a missing form.

The second weakness is in how the answers are measured. read_pan_tilt asks answer_data for pan_digits + 4 bytes, then reads the pan from 0 and the tilt from pan_digits with a count of 4. The size and the offsets describe the same layout, but they are written as independent arithmetic. read_lens does the same on a smaller scale, with a 4 for the size and another 4 for the count.

The third point follows from the size being a parameter of answer_data. Each attempt at a width calls read_reply again, so a five-digit answer is parsed as a reply once for the width 4 and once more for the width 5. The cost is small, but it falls on every pan and tilt answer of that kind, and the second parse cannot learn anything that the first did not.

I want one table, pan_tilt_forms, that pairs each pan width with the catalog entry of its absolute move. read_pan_tilt walks it to find the form that an answer fills, and pan_tilt_absolute walks it to find the entry for to.pan_digits. A new form is then one row, and it cannot be readable without also naming a move. The two names stay exactly as they are, because the catalog looks entries up by them.

For the measuring, I let the widths be the only description of a layout. A helper, fields_of, takes the data and a list of widths, folds one field after another with nibble_value, and moves its offset on by each width. At the end the offset must equal the size of the data. The expected size is therefore the sum of the widths, and nobody has to write it down. answer_data loses its size parameter and returns the bytes of an answer, or an empty array for anything else.

The catalog declares read_answer, which could read these answers from their patterns, and that is the obvious alternative. I leave it alone because its fields carry lowest and highest values, and I would have to check whether it refuses positions that are accepted today. It would also return a general Meaning from which the pan width still has to be recovered. A table beside its two users solves the actual problem with less risk.

The order of the checks changes, so I have to be careful there. Today a wrong size is rejected before any nibble is folded. With fields_of, the four-digit form is tried on nine bytes and folds the first eight before the leftover byte rules it out. Take 90 50 0F 0F 0F 0F 0F 00 01 00 00 FF. Today the width 4 fails because 9 is not 8, and the width 5 then gives pan -1, tilt 256 and pan_digits 5. With the table, the four-digit attempt folds pan -1 and tilt -4080, stops at offset 8 of 9 and yields nothing, and the five-digit attempt gives the same -1, 256 and 5.

The opposite mismatch relies on nibble_value. An eight-byte answer matches the first row, so the five-digit row matters only when the first attempt has failed, for instance on a byte that is no nibble. The five-digit tilt would then reach from offset 5 to 9 in eight bytes, and nibble_value has to give nothing for a range past the end. The header only promises an empty result for a byte that is no nibble, so this is the one property to confirm before relying on it. An empty array takes the same route: the first field already reaches past its end, so ACKs, completions and errors still read as nothing.

The lens and focus mode readers go through the same helper. The zoom answer 90 50 04 00 00 00 FF gives 16384 now and afterwards, since a single unsigned field of four nibbles fills its four data bytes. The focus mode is one field of one nibble. Only 02 and 03 are accepted today, and both are valid nibble bytes. A byte such as 12 is refused today by the comparison and afterwards by nibble_value, and the caller gets an empty optional in both cases.

pan_tilt_absolute keeps its behaviour for an unknown width. With pan_digits 6, the conditional picks a null name today and the function returns an empty QByteArray. Afterwards no row matches, the loop ends, and the same empty array is returned. For 4 and 5 the same entry receives the same four values, so any range check stays where it is, in the catalog.

There is one constraint on the table. Since the tilt width is fixed, two rows with the same pan width would fill the same size, and the first would always win. A comment beside the table should say so. The helper also builds a small QList for each successful field sequence, and I accept that in exchange for readers without offsets. The description at the top of the file has to change as well, because it says that the data size is checked before the folding.

The signatures in the header do not move, and nibbles and nibble_value remain available to the simulated camera, which reads its messages with nibble_value directly. Tests should pin the round trip for both widths: read an answer, pass the result to pan_tilt_absolute, and expect a message that is not empty. They should also pin that seven and ten data bytes give nothing, and that the nine-byte example above reads as a five-digit pan and not as a four-digit one with a byte to spare.

@@ -1,24 +1,57 @@
 /*
  * Builds the position inquiries and absolute moves from catalog entries by name, and reads answers
- * by checking a reply's kind and data size before folding its nibble bytes into integers.
- * read_pan_tilt records which pan width matched, and pan_tilt_absolute picks its entry by that
- * width, so a position read from a camera can be sent back in the camera's own form.
+ * by checking a reply's kind and folding its nibble bytes into integers, field after field; the
+ * fields must fill the data to its last byte. pan_tilt_forms pairs each pan width with its move:
+ * read_pan_tilt records which width matched, and pan_tilt_absolute picks its entry by that width,
+ * so a position read from a camera can be sent back in the camera's own form.
  */
 #include "visca/positions.h"
 
 #include "visca/catalog.h"
 #include "visca/replies.h"
 
+#include <initializer_list>
+
 namespace visca {
 namespace {
-// An answer's data (between y0 50 and FF), when it is one of `size` bytes.
-std::optional<QByteArray> answer_data(const QByteArray &answer, int size)
+// One way cameras write pan and tilt.
+struct PanTiltForm {
+    int pan_digits;
+    const char *absolute_move; // the catalog's command with a pan of that width
+};
+// Every form that is read and sent back. The widths must differ: an answer does not name its form,
+// and of two rows with one width the first would always win.
+constexpr PanTiltForm pan_tilt_forms[] = {
+    {4, "pan-tilt absolute"},
+    {5, "pan-tilt absolute (5-digit pan)"},
+};
+
+// An answer's data (between y0 50 and FF); empty for any other message.
+QByteArray answer_data(const QByteArray &answer)
 {
     const std::optional<Reply> reply = read_reply(answer);
-    // ACKs, completions, errors and answers of another size all give nothing.
-    if (!reply || reply->kind != ReplyKind::Answer || reply->data.size() != size)
+    // ACKs, completions and errors have no data to read.
+    return reply && reply->kind == ReplyKind::Answer ? reply->data : QByteArray();
+}
+
+// The values of the nibble fields of `widths`, which follow one another in `data`; nothing unless
+// they fill it exactly.
+std::optional<QList<int>> fields_of(const QByteArray &data, std::initializer_list<int> widths,
+                                    bool is_signed)
+{
+    QList<int> values;
+    int from = 0;
+    for (const int width : widths) {
+        const std::optional<int> value = nibble_value(data, from, width, is_signed);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+        from += width;
+    }
+    // Bytes left over mean an answer of another form.
+    if (from != data.size())
         return std::nullopt;
-    return reply->data;
+    return values;
 }
 } // namespace
 
@@ -71,42 +104,40 @@
 
 std::optional<PanTilt> read_pan_tilt(const QByteArray &answer)
 {
-    // Eight data bytes mean a four-digit pan and nine a five-digit one; only the size decides.
-    for (const int pan_digits : {4, 5}) {
-        const std::optional<QByteArray> data = answer_data(answer, pan_digits + 4);
-        if (!data)
-            continue;
-        const std::optional<int> pan = nibble_value(*data, 0, pan_digits, true);
-        const std::optional<int> tilt = nibble_value(*data, pan_digits, 4, true);
-        if (pan && tilt)
-            return PanTilt{*pan, *tilt, pan_digits};
+    const QByteArray data = answer_data(answer);
+    // Eight data bytes mean a four-digit pan and nine a five-digit one; the tilt always has four.
+    for (const PanTiltForm &form : pan_tilt_forms) {
+        const std::optional<QList<int>> values = fields_of(data, {form.pan_digits, 4}, true);
+        if (values)
+            return PanTilt{values->at(0), values->at(1), form.pan_digits};
     }
     return std::nullopt;
 }
 
 std::optional<int> read_lens(const QByteArray &answer)
 {
-    const std::optional<QByteArray> data = answer_data(answer, 4);
-    return data ? nibble_value(*data, 0, 4, false) : std::nullopt;
+    const std::optional<QList<int>> values = fields_of(answer_data(answer), {4}, false);
+    return values ? std::optional<int>(values->at(0)) : std::nullopt;
 }
 
 std::optional<bool> read_focus_manual(const QByteArray &answer)
 {
-    const std::optional<QByteArray> data = answer_data(answer, 1);
+    const std::optional<QList<int>> values = fields_of(answer_data(answer), {1}, false);
     // Only 02 and 03 are read; any other byte gives nothing rather than a guess.
-    if (!data || (data->at(0) != 0x02 && data->at(0) != 0x03))
+    if (!values || (values->at(0) != 0x02 && values->at(0) != 0x03))
         return std::nullopt;
-    return data->at(0) == 0x03;
+    return values->at(0) == 0x03;
 }
 
 QByteArray pan_tilt_absolute(int address, int pan_speed, int tilt_speed, const PanTilt &to)
 {
-    // Any width other than 4 or 5 has no entry and gives an empty message.
-    const char *name = to.pan_digits == 4   ? "pan-tilt absolute"
-                       : to.pan_digits == 5 ? "pan-tilt absolute (5-digit pan)"
-                                            : nullptr;
-    return name ? catalog::command(name, address, {pan_speed, tilt_speed, to.pan, to.tilt})
-                : QByteArray();
+    for (const PanTiltForm &form : pan_tilt_forms) {
+        if (form.pan_digits == to.pan_digits)
+            return catalog::command(form.absolute_move, address,
+                                    {pan_speed, tilt_speed, to.pan, to.tilt});
+    }
+    // A width without a form has no entry and gives an empty message.
+    return QByteArray();
 }
 
 QByteArray zoom_direct(int address, int zoom)
